Making the viewers' temporary copy takes far more memory than the file needs. For a message, the whole file, the cut text and an upper-cased copy of that text are in memory together, and attaching the stylesheet then has to grow the text. A handbook's text is also grown in memory just to gain one line. Viewer files may be hundreds of megabytes. Once a message is recognised or a handbook is read, making its copy should need no further buffer of the file's size. The copies, reported positions and failure texts must stay exactly as they are.

The viewers accept files up to `kViewerMaxFileBytes`, which is 512 MB, so a buffer the size of the file matters here. I look at how many such buffers are alive between reading the chosen file and writing its temporary copy. In both `MakeMessageCopy` and `PrepareHandbookFile` there are more than the work requires.

The message path is the worse one. `text` holds the file for the whole `try` block, although its last use is the count of what stood before the declaration. That count itself goes through `UpperCasedText(text).indexOf("<?XML")`, which builds a complete upper-cased copy to find one short marker. Then `AttachNoting` receives `UpperCasedText(message.text)`, another complete copy, while `text` and `message.text` are both still alive.

After that, `InsertNoting` calls `text.insert(at, ...)`. The buffer must grow by one instruction and everything after `at` must shift. Growing can mean a second allocation of about the same size next to the first. The handbook path avoids the upper-cased copies, but it ends in the same `InsertNoting` call and pays for the same growth.

Take a 300 MB message whose cut text has a buffer of its own. Under the present lines, about 900 MB is held while `AttachNoting` runs: the file, the cut text and its capitals. The insertion may add roughly 300 MB more for a moment. Under the new lines the file's buffer is gone by then, no capitals are made, and the cut text is written from where it lies, so about 300 MB is held. For a handbook of that size, the stage goes from as much as 600 MB to 300 MB.

The root of the problem is that the copy is first built as one `QByteArray` and only then written. Nothing requires that. `filesave::ReplacingFile::write` appends, so the same file results from writing the text before the place, then the instruction, then the rest. I therefore describe the copy by a small `CopyContents` value with the text, the instruction and the place, and I join them only in the output file. The hidden file is still renamed into place by a single `commit`, so the copy stays complete or absent.

For the searches, the declared helpers already do what I need. `IndexOfIgnoringCase` is documented to give the same position as `UpperCasedText(text).indexOf(...)` without the copy, and `ContainsStylesheetInstruction` is the counterpart of the check on upper-cased text. `StylesheetPlace` wants the upper-cased text as its argument, so I cannot keep calling it. Its documented rule is that no instruction goes in when the path is empty, when the text already names a stylesheet or when the marker is absent. `MessageInstructionPlace` applies those three conditions and returns -1 for each.

I consider two other ways. Reading and writing the file in blocks would avoid even the one remaining buffer, but both the markers and a stylesheet instruction could straddle two blocks, and recognition takes a complete text anyway. Mapping the file into memory would make the viewer depend on nobody shortening the file while it is being read. Keeping one buffer and dropping the others is much simpler and removes most of the cost.

Positions must not move, because parser messages about the copy are translated with them. `InsertNoting` counts line breaks after the insertion, but only in front of `at`, and that part is the same before and after. The one character beyond it that matters is the one at `at`, which decides whether a CR directly before it stands alone. Today that character is the instruction's `<`, and in the new code it is the root element's `<`, so the result is equal.

A one-line handbook shows it: `<?xml version="1.0"?><IssueList>` is 32 bytes and its root starts at 21. The present lines insert at 21 and set `insertedLine` to 1 and `insertedColumn` to 21. The new lines record the same two values, then write 21 bytes, the instruction and the remaining 11 bytes. The file on disk is byte for byte what the insertion produces today.

For the dropped part, take a message that begins with `ID 7`, CR LF, `ab` and then `<?xml`. The declaration is at position 8, so `droppedLines` is 1 and `droppedColumns` is 2, both today and afterwards. A declaration at 0, or none at all, still leaves both at zero. I move the count into `NoteDropped` and the reading into `ReadMessage`, so that the chosen file's buffer goes out of scope when the function returns. That is sturdier than clearing a variable halfway through a long block.

Failures keep their order and their wording. `ReadMessage` runs inside the existing `try`, so an unreadable file or a text without a kind still raises the same text and still has its reserved files removed. `WriteCopy` takes over the open, write and commit sequence and the `TemporaryCopyFailureText` call. A write that fails in any of the three parts stops the others and never reaches `commit`. The kind is still assigned only after the copy is written.

`WriteTemporaryFile` keeps its signature and behaviour, because the browser window passes it finished HTML pages. It wraps the bytes in a `CopyContents` without an instruction, and `QByteArray` shares its data, so nothing is duplicated. With an empty instruction, `WriteContents` makes one `write` call with the whole text, as happens now.

One cost remains that I cannot remove here. `PrepareIncomingMessage` receives the whole text and probably makes upper-cased text of its own while it recognises the kind. The peak during that call is therefore unchanged, and I limit the aim to what follows recognition. The comment above `InsertNoting`, which describes an `upper` parameter that function does not have, disappears with it, and the opening comment should say when the instruction joins the text.

Tests should pin the bytes rather than the memory. For a message and for a handbook, the copy must equal the cut text with `StylesheetInstruction` at the expected place, and the `CopyOrigin` fields must have the values above. Further cases worth having are a message that names its own stylesheet, one with no stylesheet set and a root in mixed letter case. With `FaultPlan::failWriteAfter` set just past the text in front of the instruction, the call must raise the usual failure and leave neither file of the pair behind.

@@ -1,9 +1,10 @@
 /*
  * Makes the viewers' temporary copies of chosen files and removes them again. ReserveTemporaryFile
  * claims a unique empty name and WriteTemporaryFile writes the copy beside it; MakeMessageCopy and
- * PrepareHandbookFile read the chosen file, insert a stylesheet instruction and record in
- * CopyOrigin how many lines and columns were dropped before the declaration and where the
- * instruction went. CopyOrigin then maps the line and column of parser messages about the copy
+ * PrepareHandbookFile read the chosen file, find the place of a stylesheet instruction and record
+ * in CopyOrigin how many lines and columns were dropped before the declaration and where the
+ * instruction goes. The instruction joins the text only as the copy is written, never in memory:
+ * the files may be big. CopyOrigin then maps the line and column of parser messages about the copy
  * back to the chosen file and puts the chosen path in place of the copy's. A failure after a name
  * is reserved removes both files before the exception goes on; the stale-file functions remove
  * pairs older than a given time.
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -77,26 +80,48 @@
     return {breaks, int(end - lineStart)};
 }
 
-// Attaches the stylesheet as AttachStylesheet does (upper: the text upper-cased) and notes in
-// origin where it went.
-// Inserts the stylesheet's instruction at `at` and notes where it stands.
-void InsertNoting(QByteArray& text, qsizetype at, const QString& stylesheet, CopyOrigin& origin)
-{
-    // The text before at is unchanged by the insertion, so counting after it gives the
-    // instruction's own line and column.
-    text.insert(at, StylesheetInstruction(stylesheet));
+// What a viewer's copy is written from: a text and the stylesheet instruction that goes into it.
+// The two stay apart until they are written, so a text of hundreds of megabytes is neither moved
+// nor held twice to make room for one line.
+struct CopyContents {
+    QByteArray text;
+    QByteArray instruction; // empty: the copy is the text alone
+    qsizetype place = 0;    // bytes of the text that go in front of the instruction
+};
+
+// The text with the stylesheet's instruction at `at`; notes in origin where it will stand. A text
+// that is moved in is not copied.
+CopyContents ContentsWithInstruction(QByteArray text, qsizetype at, const QString& stylesheet,
+                                     CopyOrigin& origin)
+{
+    // The copy has the same text in front of at, so counting there gives the instruction's own
+    // line and column.
     const auto [breaks, column] = BreaksBefore(text, at);
     origin.insertedLine = breaks + 1;
     origin.insertedColumn = column;
-}
-
-void AttachNoting(QByteArray& text, const QByteArray& upper, const QByteArray& marker,
-                  const QString& stylesheet, CopyOrigin& origin)
-{
+    return {std::move(text), StylesheetInstruction(stylesheet), at};
+}
+
+// Where the instruction goes in a message: the place AttachStylesheet gives it, looked for in the
+// text itself and not in an upper-cased copy of it. -1 when the message gets none.
+qsizetype MessageInstructionPlace(const QByteArray& text, const QByteArray& marker,
+                                  const QString& stylesheet)
+{
+    // No stylesheet is set, or the message names one of its own.
+    if (stylesheet.isEmpty() || ContainsStylesheetInstruction(text))
+        return -1;
+    return IndexOfIgnoringCase(text, marker);
+}
+
+// The contents of a message's copy: the cut text and the instruction of its kind's stylesheet.
+CopyContents MessageContents(QByteArray text, const MessageKind& kind, CopyOrigin& origin)
+{
+    const QString stylesheet = StylesheetOfKind(kind);
+    const qsizetype at = MessageInstructionPlace(text, kind.openingMarker, stylesheet);
     // A negative place means none was found: the text stays as it is and insertedLine stays 0.
-    const qsizetype at = StylesheetPlace(upper, marker, stylesheet);
-    if (at >= 0)
-        InsertNoting(text, at, stylesheet, origin);
+    if (at < 0)
+        return {std::move(text), QByteArray(), 0};
+    return ContentsWithInstruction(std::move(text), at, stylesheet, origin);
 }
 
 } // namespace
@@ -202,17 +227,41 @@
     return file;
 }
 
-void WriteTemporaryFile(const TemporaryFile& file, const QByteArray& bytes, const QString& chosen)
+namespace {
+
+// Writes the text with the instruction at its place, part after part; false at the first part
+// that fails.
+bool WriteContents(filesave::ReplacingFile& out, const CopyContents& contents)
+{
+    const char* const text = contents.text.constData();
+    const qsizetype size = contents.text.size();
+    if (contents.instruction.isEmpty())
+        return out.write(text, size);
+    return out.write(text, contents.place) &&
+           out.write(contents.instruction.constData(), contents.instruction.size()) &&
+           out.write(text + contents.place, size - contents.place);
+}
+
+// WriteTemporaryFile for contents that are still in parts.
+void WriteCopy(const TemporaryFile& file, const CopyContents& contents, const QString& chosen)
 {
     filesave::ReplacingFile out;
-    // Commit happens only after a successful open and write; failure() is consulted whichever step
-    // failed.
+    // Commit happens only after a successful open and write of every part; failure() is consulted
+    // whichever step failed.
     if (out.open(file.path, filesave::ReplacingFile::Target::NewPrivateFile) &&
-        out.write(bytes.constData(), bytes.size()))
+        WriteContents(out, contents))
         out.commit();
     if (out.failure())
         Fail(TemporaryCopyFailureText(chosen.isEmpty() ? file.path : chosen,
                                       SystemErrorText(out.failure().error)));
+}
+
+} // namespace
+
+void WriteTemporaryFile(const TemporaryFile& file, const QByteArray& bytes, const QString& chosen)
+{
+    // The bytes are shared with the caller's, not copied.
+    WriteCopy(file, {bytes, QByteArray(), 0}, chosen);
 }
 
 void RemoveFiles(const QStringList& files)
@@ -249,6 +298,36 @@
     return bytes;
 }
 
+namespace {
+
+// Notes in origin what the copy of a message lacks: the lines and columns of the chosen file in
+// front of the declaration.
+void NoteDropped(const QByteArray& text, CopyOrigin& origin)
+{
+    // Only a declaration after position 0 has anything before it; at 0 or absent, nothing was
+    // dropped.
+    const qsizetype declaration = IndexOfIgnoringCase(text, QByteArrayLiteral("<?XML"));
+    if (declaration <= 0)
+        return;
+    const auto [breaks, column] = BreaksBefore(text, declaration);
+    origin.droppedLines = breaks;
+    origin.droppedColumns = column;
+}
+
+// The chosen message, cut and recognised. The file as it was read is needed only in here and is
+// given up on return, before the copy is made.
+PreparedMessage ReadMessage(const QString& path, CopyOrigin& origin)
+{
+    const QByteArray text = ReadViewerFile(path);
+    PreparedMessage message = PrepareIncomingMessage(text);
+    if (!message.kind)
+        Fail(NotAMessageText(path));
+    NoteDropped(text, origin);
+    return message;
+}
+
+} // namespace
+
 MessageCopy MakeMessageCopy(const QString& path)
 {
     MessageCopy result;
@@ -256,23 +335,10 @@
     result.origin.chosen = path;
     result.origin.copy = result.copy.path;
     try {
-        const QByteArray text = ReadViewerFile(path);
-        PreparedMessage message = PrepareIncomingMessage(text);
-        if (!message.kind)
-            Fail(NotAMessageText(path));
-        // Only a declaration after position 0 has anything before it; at 0 or absent, nothing was
-        // dropped.
-        const qsizetype declaration = UpperCasedText(text).indexOf("<?XML");
-        if (declaration > 0) {
-            const auto [breaks, column] = BreaksBefore(text, declaration);
-            result.origin.droppedLines = breaks;
-            result.origin.droppedColumns = column;
-        }
-        // The place is looked up in the upper-cased copy and the instruction is inserted into the
-        // copy as it is.
-        AttachNoting(message.text, UpperCasedText(message.text), message.kind->openingMarker,
-                     StylesheetOfKind(*message.kind), result.origin);
-        WriteTemporaryFile(result.copy, message.text, path);
+        PreparedMessage message = ReadMessage(path, result.origin);
+        // The cut text is moved on, so it stays the one buffer of the message's size.
+        WriteCopy(result.copy,
+                  MessageContents(std::move(message.text), *message.kind, result.origin), path);
         // The kind is set only once the copy is written, so a failed call never returns a kind.
         result.kind = message.kind;
     } catch (...) {
@@ -312,8 +378,9 @@
     result.origin.copy = result.copy.path;
     try {
         // Nothing is cut from a handbook, so only the instruction's place shifts positions.
-        InsertNoting(text, root, stylesheet, result.origin);
-        WriteTemporaryFile(result.copy, text, path);
+        // The text is moved on and written around the instruction, not grown to hold it.
+        WriteCopy(result.copy,
+                  ContentsWithInstruction(std::move(text), root, stylesheet, result.origin), path);
     } catch (...) {
         RemoveFiles(result.copy.files());
         throw;
